Very dry, cold air can have a dew point below −100 °C, where the equation over water ends. `WielkosciPochodne` then rightly gives no dew point, but it drops the frost point as well. The equation over ice often still has a temperature for the same vapour, because the saturation pressure over ice is lower. At −70 °C and 0.5 % RH, the frost point is about −96.9 °C, yet none is reported. Please report the frost point in such cases, in the device's scale. The dew point should stay empty there, and perfectly dry air should still have neither.

`WielkosciPochodne` computes the dew point first and lets everything about the frost point hang on it. The call to `PunktSzronuZCisnienia` sits inside `if (tdC)`, so a missing dew point means a missing frost point. That is right for dry air, where `pw` is zero and neither temperature exists. It is wrong for air whose dew point is missing only because it lies below the range of the equation over water.

Both equations start at −100 °C, but they do not give the same pressure there. Over supercooled water the saturation pressure at −100 °C is about 0.00365 Pa, and over ice it is about 0.0014 Pa. Vapour between those two pressures has no dew point the water equation can give, while its frost point lies a few degrees above −100 °C. The header describes the frost point as present while the dew point is below 0 °C, and a dew point below −100 °C certainly is, so the empty `PunktSzronu` is a gap rather than a decision.

Take −70 °C and 0.5 % RH. The pressure over water at −70 °C is about 0.52 Pa, so `pw` is about 0.0026 Pa. Today `PunktRosyZCisnienia` gives none, `tdC` stays empty, and both `PunktRosy` and `PunktSzronu` are none. With the change `PunktRosy` is still none, but `PunktSzronu` is about −96.9 °C. The same air reported as −94 °F gives about −142.5 °F, because the value still goes through `naSkale`.

The shortest remedy would be to ask for the frost point whenever `tdC` is empty. It would work for most inputs, because `pw` is below saturation at a temperature already accepted, so a missing dew point can hardly lie above the range. But it would treat any failure of `odwroc` as proof of a very low dew point, including a Newton iteration that does not converge. I prefer that `odwroc` states the reason, so that the caller acts on a known fact and not on an absence.

At present `odwroc` cannot state it. Its comment says that an unreachable pressure shows as a last step that leaves the range, but the check for that sits inside the branch where `krok` is already smaller than `kDokladnoscC`. Since `T` is clamped into the range, a step that small cannot pass an end by more than the tolerance, so the check has practically nothing to catch. An unreachable pressure instead keeps `T` pinned to one end, repeats the same step until `kKrokiNewtona` runs out, and falls through to the final `std::nullopt`, exactly as a failure to converge would.

The information is already there in the loop. `ln pws` rises with `T`, so at the lower end a step further down means that the pressure over the equation is too high even there, and the root lies below the range. The mirror statement holds at the upper end. When `T` is at `tMin` and `nastepna` is below it, I can therefore return at once and say that the temperature is below the range; at `tMax` with `nastepna` above it, I return with no temperature. For the example above, the step at `tMin` is about 1.7 degrees downwards, so the answer is settled on that pass.

The order of the tests in the loop matters. The convergence test stays first, so a pressure that belongs to the end of the range, give or take rounding, still yields that end through `std::clamp` and is not declared out of range by a tiny step outwards. The new end tests apply only to steps of at least `kDokladnoscC`. I compare with `T <= tMin` and `T >= tMax`, which is safe because `std::clamp` returns the bound itself.

The result becomes a small struct, `TOdwrocenie`, with the optional temperature and a flag `PonizejZakresu`. A full enumeration of outcomes would also name the upper side and the failure to converge, but no caller has a use for those distinctions. The flag answers the one question that `WielkosciPochodne` asks. A pressure that is not finite or not positive gives the default value, with no temperature and the flag false, so such an input cannot pass for very dry air.

`PunktRosyZCisnienia` and `PunktSzronuZCisnienia` keep their signatures and hand on only `TemperaturaC`. Pressures outside the range still give none through them, which the existing tests rely on. `WielkosciPochodne` calls `odwroc` directly for the dew point, because the public function returns an optional and has no room for the flag, and the header does not need to change.

In `WielkosciPochodne`, a local `ponizejZera` separates whether the frost point applies from whether the dew point is known. It comes from the flag when there is no dew point, and from `*tdC < 0.0` when there is one. Saturated air still takes `tC` as its dew point without any iteration. RH 0 % never reaches `odwroc`, so dry air keeps both values empty. If `pw` is below what ice gives at −100 °C as well, as at −70 °C and 0.1 % RH, where it is about 0.0005 Pa, the ice equation returns none and `PunktSzronu` stays empty.

One combination is new to callers: a frost point without a dew point. `Puste` tests each member by itself, so it copes. Code that displays or publishes readings probably checks each optional separately too, but that still has to be checked, in case some place shows the frost point only beside a dew point.

A test should pin down −70 °C with 0.5 % RH: no dew point, and a frost point whose pressure over ice matches `pw`. The Fahrenheit equivalent should give the converted value, while 0.1 % RH at the same temperature and 0 % RH should give neither point. It is also worth checking that pressures just inside and just outside each end of both equations give a temperature or none respectively, since those are the inputs the new exits from the loop decide.

@@ -58,6 +58,15 @@
     double MaxC;
 };
 
+// What inverting an equation gives. A temperature below the range is told
+// apart from the other reasons for none: the equation over ice may still
+// have one for the same pressure, its own at -100 °C being the lower.
+struct TOdwrocenie
+{
+    std::optional<double> TemperaturaC;
+    bool PonizejZakresu = false; // none, because it would be below MinC
+};
+
 double lnWoda(double T)
 {
     return kWoda[0] / T + kWoda[1] + T * (kWoda[2] + T * (kWoda[3] + T * kWoda[4])) + kWoda[5] * std::log(T);
@@ -91,12 +100,13 @@
 
 // The temperature (°C) at which the equation gives A_CisnieniePa. ln pws
 // rises steadily with T over the range, so Newton's method kept inside the
-// range finds the one root; a pressure the range cannot reach shows as a
-// last step that leaves the range, and has none.
-std::optional<double> odwroc(const TRownanie &A_R, double A_CisnieniePa)
+// range finds the one root. For the same reason a step that leaves the range
+// from its very end shows that the root is beyond that end: a pressure the
+// range cannot reach has no temperature.
+TOdwrocenie odwroc(const TRownanie &A_R, double A_CisnieniePa)
 {
     if (!std::isfinite(A_CisnieniePa) || A_CisnieniePa <= 0.0)
-        return std::nullopt;
+        return {};
     const double cel = std::log(A_CisnieniePa);
     const double tMin = A_R.MinC + kZeroBezwzgledne;
     const double tMax = A_R.MaxC + kZeroBezwzgledne;
@@ -106,14 +116,16 @@
     for (int i = 0; i < kKrokiNewtona; ++i) {
         const double krok = (A_R.LnP(T) - cel) / A_R.Pochodna(T);
         const double nastepna = T - krok;
-        if (std::abs(krok) < kDokladnoscC) {
-            if (nastepna < tMin - kDokladnoscC || nastepna > tMax + kDokladnoscC)
-                return std::nullopt;
-            return std::clamp(nastepna, tMin, tMax) - kZeroBezwzgledne;
-        }
+        // First, so that rounding at an end of the range still gives that end.
+        if (std::abs(krok) < kDokladnoscC)
+            return {std::clamp(nastepna, tMin, tMax) - kZeroBezwzgledne, false};
+        if (T <= tMin && nastepna < tMin)
+            return {std::nullopt, true};
+        if (T >= tMax && nastepna > tMax)
+            return {};
         T = std::clamp(nastepna, tMin, tMax);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -156,12 +168,12 @@
 
 std::optional<double> PunktRosyZCisnienia(double A_CisnieniePa)
 {
-    return odwroc(kRownanieWody, A_CisnieniePa);
+    return odwroc(kRownanieWody, A_CisnieniePa).TemperaturaC;
 }
 
 std::optional<double> PunktSzronuZCisnienia(double A_CisnieniePa)
 {
-    return odwroc(kRownanieLodu, A_CisnieniePa);
+    return odwroc(kRownanieLodu, A_CisnieniePa).TemperaturaC;
 }
 
 TWielkosciPochodne WielkosciPochodne(std::optional<double> A_Temperatura, std::optional<double> A_Wilgotnosc,
@@ -186,16 +198,24 @@
     // air's is its temperature, exactly: Newton's last rounding must neither
     // put it a hair above nor, at 0 °C, a hair below freezing.
     std::optional<double> tdC;
-    if (rh >= 100.0)
+    // Whether the dew point is below 0 °C, which is when there is a frost
+    // point. Very dry air's may be below eq. 6's range: it is not known then,
+    // but it is below 0 °C, and eq. 5 may still give the frost point.
+    bool ponizejZera = false;
+    if (rh >= 100.0) {
         tdC = tC;
-    else if (pw > 0.0)
-        tdC = PunktRosyZCisnienia(pw);
+    } else if (pw > 0.0) {
+        const TOdwrocenie rosa = odwroc(kRownanieWody, pw);
+        tdC = rosa.TemperaturaC;
+        ponizejZera = rosa.PonizejZakresu;
+    }
     if (tdC) {
         w.PunktRosy = *tdC >= tC ? *A_Temperatura : naSkale(*tdC);
-        if (*tdC < 0.0) {
-            if (const std::optional<double> tf = PunktSzronuZCisnienia(pw))
-                w.PunktSzronu = naSkale(*tf);
-        }
+        ponizejZera = *tdC < 0.0;
+    }
+    if (ponizejZera) {
+        if (const std::optional<double> tf = PunktSzronuZCisnienia(pw))
+            w.PunktSzronu = naSkale(*tf);
     }
 
     const double T = tC + kZeroBezwzgledne;
